The work-area size test has no case where a page shrinks along one axis and grows along the other, none on an upright screen, and none at exact doubling. Please cover these, and make sure each row's stated page size matches the fixture file.

The rows of pageFillsTheWorkArea_data feed one check of how a fixture page is stretched to the work area. The last row takes the 715x488 page to 900x675, so both axes grow. StretchBlt treats each axis on its own: enlarging repeats source pixels, while shrinking ANDs the colours it gathers. The combination of the two rules within one picture is therefore worth a row of its own, because swapped or shared axis handling could go unnoticed when both axes move the same way.

The 715x488 page is wider than 4:3, so a work area between its width and its height limits produces the mix. A 1088x816 screen scales the 1024x768 stage by 1.0625 and turns the 640x480 hole into 680x510. With the present 900x675 row, the source point 178,162 maps to 225,225 and both coordinates grow. With the 680x510 row it maps to 169,170, so x shrinks and y grows. I pick screens whose scale keeps the hole's size and its top left corner whole. A screen of 1120x840 would put the hole's top at 157.5 before centring, and the expected size could then depend on rounding.

The other rows cover neighbouring gaps. The 638x478 page goes to 640x480 and the 715x488 page to 720x540, where only a few columns repeat. A 2048x1536 screen doubles every pixel of the 640x480 page. The upright screens 1024x1280 and 1280x1600 are limited by their width, so they give 640x480 and 800x600, and the spare height must not stretch the picture.

pageSize also needs a check. It is typed by hand in each row, yet the size comparisons near the picture check use only workArea. The outline points are placed from pageSize, so a mistyped height such as 480 for 488 would move the y of a point at one third from 162 to 160, which may still pass. I load the page once, compare its size with pageSize, and hand the same image to the ExpectedPicture overload that takes a QImage. The int overload loads the same path with the same format, so the expected picture stays the same.

@@ -70,6 +70,19 @@
         << QSize(2560, 1080) << 4 << QSize(640, 480) << QSize(900, 675);
     QTest::newRow("715x488 to 900x675")
         << QSize(2560, 1080) << 3 << QSize(715, 488) << QSize(900, 675);
+    // Each axis is stretched on its own: here the width shrinks while the height grows.
+    QTest::newRow("715x488 narrowed but heightened to 680x510")
+        << QSize(1088, 816) << 3 << QSize(715, 488) << QSize(680, 510);
+    QTest::newRow("715x488 enlarged to 720x540")
+        << QSize(1152, 864) << 3 << QSize(715, 488) << QSize(720, 540);
+    QTest::newRow("638x478 enlarged to 640x480")
+        << QSize(1024, 768) << 30 << QSize(638, 478) << QSize(640, 480);
+    QTest::newRow("640x480 doubled to 1280x960")
+        << QSize(2048, 1536) << 4 << QSize(640, 480) << QSize(1280, 960);
+    QTest::newRow("715x488 squeezed to 640x480 on an upright screen")
+        << QSize(1024, 1280) << 3 << QSize(715, 488) << QSize(640, 480);
+    QTest::newRow("641x481 enlarged to 800x600 on an upright screen")
+        << QSize(1280, 1600) << 1 << QSize(641, 481) << QSize(800, 600);
 }
 
 void TestVividoSizes::pageFillsTheWorkArea() {
@@ -84,7 +97,10 @@
     QCOMPARE(b.Form->PageNo(), page);
     QCOMPARE(b.Image()->size(), workArea);
     QCOMPARE(b.Picture().size(), workArea);
-    QCOMPARE(b.Picture(), book::ExpectedPicture(page, workArea));
+    // The outline points below are placed by pageSize: it must be the file's own size.
+    const QImage source(book::PagePath(page), "gif");
+    QCOMPARE(source.size(), pageSize);
+    QCOMPARE(b.Picture(), book::ExpectedPicture(source, workArea));
 
     // No blended shades: only the page's colours and what ANDing them gives.
     const QSet<QRgb> allowed{0x000000, 0xFFFFFF, 0x666666, 0xC0C0C0, 0x404040};
